Saving a file should keep its promises on macOS and on file systems that lack hard links. Today a new file cannot be given its final name where neither an exclusive rename nor a hard link works, although its contents are already written. On macOS, syncing may leave the bytes in the drive's own cache, and an interrupted sync counts as a failed save. We want the save to succeed in those places, still refusing a taken name, and synced files and folders to reach the disk where the drive allows it. A briefly visible empty file under the final name is acceptable as a last resort.

This file makes two promises that currently depend on which system and file system it runs on. `Sync` is meant to put the bytes on the disk, not only in the system's cache, and `PlaceNew` is meant to give a file its name only if nothing has that name yet. The saving code in WholeFile.cpp writes a temporary part file, syncs and closes it, then calls `PlaceNew` or `Replace`, and finally calls `SyncFolder`. A weakness in any of these steps therefore affects the whole save.

I start with `PlaceNew`. On systems with `RENAME_NOREPLACE` it tries `renameat2`, and it falls through to `link` when the error is `EINVAL` or `ENOSYS`. On other systems, macOS included, it goes straight to `link`. If `link` fails for any reason, the function returns `Failure()`. File systems without hard links, such as FAT variants and some network or user-space mounts, probably answer `link` with `EPERM`, `ENOTSUP` or `ENOSYS`. None of these means that the name is taken, yet the save ends there.

The first improvement is to use the exclusive rename that macOS has itself, `renamex_np` with `RENAME_EXCL`. It is the direct counterpart of the Linux call, so it belongs in the same preprocessor block as an `#elif`. Its documented answer for a file system without the flag is `ENOTSUP`, so only that error continues to the hard link. Any other error, including `EEXIST`, is returned through `Failure()`, and `EEXIST` therefore still becomes `Outcome::Taken`.

For file systems that offer neither call, I want a last resort that still refuses a taken name. Checking with `lstat` and then calling `rename` would not do, because a file that appears between the two calls would be replaced. Instead, `NewFile::Create` can claim the name, since it fails with `Taken` when anything already has it. A plain `rename` then puts the finished file over that empty one. I close the claim before the rename, because some network file systems probably object to replacing an open file.

This last resort is weaker than the other two ways, and its comment should say so. Another program can see an empty file under the final name for a moment, and a crash between the two calls leaves that empty file behind. A program that swaps its own file into that name in the meantime would also have it replaced. For these reasons it runs only after `link` fails with one of the three errors that suggest missing support. Errors such as `ENOENT` or `ENOSPC` are still returned at once. If the final `rename` fails, I take the result from `errno` first and remove the claim afterwards, because `unlink` may overwrite `errno`.

Take a file system where the exclusive rename is unsupported and `link` sets `EPERM`. With the present lines, placing `a.part` as `a.txt` gives `Outcome::Failed` with the system's text for `EPERM`, even when `a.txt` is free. With the new lines, the claim creates `a.txt`, the rename replaces it with the contents of `a.part`, and the result is `Outcome::Done`. If `a.txt` already exists, the claim fails with `EEXIST`, so the result is `Outcome::Taken` and the existing file is untouched. `EPERM` can also mean a genuine refusal, but then the claim or the rename probably fails too and supplies its own reason.

The second part is syncing. `Sync` and `SyncFolder` both call `fsync` once. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. `fsync` can also stop with `EINTR`, which `Sync` now reports as `Outcome::Failed` although repeating the call may well succeed. One helper, `Flush`, can serve both callers: it repeats an interrupted call and keeps the return convention of `fsync`, so `Sync` still turns a failure into `Failure()` and `SyncFolder` still ignores it.

Not every file system accepts `F_FULLFSYNC`, so a refusal has to fall back on `fsync`, or saves that work today would start to fail. The exception is `EIO`. If the full flush reports a write error, a later `fsync` might return 0 and hide it, so `Flush` returns -1 immediately. The price is that saves on macOS probably become slower, because the drive really has to finish its writes. I accept that, since reaching the disk is the whole purpose of `Sync`.

A test should pin down that `PlaceNew` moves the contents to a free name and leaves no file under the old one, and that a taken name gives `Taken` with both files unchanged. Those checks can run on any file system. The claim path needs a mount without hard links or an exclusive rename, so it still has to be checked there by hand, including that a failed final rename leaves no empty file behind. An ordinary test can check that `Sync` succeeds, but not that the drive has emptied its cache.

@@ -13,6 +13,36 @@
 
 Result Failure() {
     return {errno == EEXIST ? Outcome::Taken : Outcome::Failed, std::strerror(errno)};
+}
+
+// Brings what `descriptor` holds to the disk; -1 with errno on failure, as fsync() does.
+int Flush(int descriptor) {
+    int done = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this empties that too.
+    // Where it is refused, fsync() is the best there is, but a write error is not hidden by it.
+    do done = ::fcntl(descriptor, F_FULLFSYNC);
+    while (done == -1 && errno == EINTR);
+    if (done != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    do done = ::fsync(descriptor);
+    while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// The last resort of PlaceNew: an empty file made under `to` claims the name, which fails when
+// the name is taken, and the rename then replaces that empty file. Unlike the other ways this
+// takes two steps: the empty file can be seen in between, and a crash there leaves it behind.
+Result ClaimAndRename(const std::string& from, const std::string& to) {
+    NewFile claim;
+    const Result made = claim.Create(to, true);
+    if (!made) return made;
+    claim.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const Result failed = Failure(); // before errno changes
+    Remove(to);
+    return failed;
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 }
 
 Result NewFile::Sync() {
-    return ::fsync(Descriptor) == 0 ? Result{} : Failure();
+    return Flush(Descriptor) == 0 ? Result{} : Failure();
 }
 
 Result NewFile::Close() {
@@ -64,19 +94,27 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return Failure();
+#elif defined(RENAME_EXCL)
+    // The same call as macOS has it.
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+    if (errno != ENOTSUP) return Failure();
 #endif
     // A file system without the flag gets the same effect from a hard link: making the second
     // name fails when the name is taken, and the first name is removed afterwards.
-    if (::link(from.c_str(), to.c_str()) != 0) return Failure();
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // These are the answers of a file system that has no hard links either.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return Failure();
+    return ClaimAndRename(from, to);
 }
 
 void SyncFolder(const std::string& folder) {
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    Flush(descriptor);
     ::close(descriptor);
 }
 
